ParseFingerprint is meant to accept only what FingerprintText writes, apart from the letter case of the hash. Today it also takes a size padded with leading zeros, so an altered log line such as "9F3A5C0012D4E6B7 (0004294967296 bytes)" passes for a genuine fingerprint. The layout of the text is also spelled out twice, once for writing and once for reading, with bare positions that must be kept in step by hand. Please rework the text side so that both directions rest on one description of the layout and padded sizes are refused. The text written must stay the same.

The fingerprint's text is a small format of its own: 16 hexadecimal digits of hash, an opening " (", the size in decimal, and a closing " bytes)". FingerprintText produces it with the snprintf format "%016llX (%llu bytes)". ParseFingerprint takes it apart with its own kOpen and kClose, plus the bare numbers 16, 2, 1 and 18. Nothing ties the two together, so a change to one side compiles without complaint and shows up only when a text no longer reads back.

The reader is also looser than its contract. The header says that ParseFingerprint is true for a fingerprint as FingerprintText writes one, and the only freedom it grants is the letter case of the hash digits. ParseDecimal, which reads the size, asks only for decimal digits, at most 20 of them, and a value that fits in 64 bits. Leading zeros meet all three conditions, although %llu never writes them.

Take "9F3A5C0012D4E6B7 (4294967296 bytes)", which is 35 characters long. The present code passes the 10 characters from position 18 on to ParseDecimal and gets 4294967296, which is right. Take the same text with the size written as 0004294967296, which makes 38 characters. The present code passes on 13 characters, gets 4294967296 again and returns true. The limit of 20 makes the looseness uneven as well: a size of 20 zeros is read as 0, while one of 21 zeros is refused.

This matters because of what the parsed value is for. The carve log reader stores a fingerprint only when ParseFingerprint returns true, and a later carve compares it with that of its own image. A line that FingerprintText cannot have written has been altered in some way, and it should not count as a record of an image. Refusing it is the answer that the contract already promises.

I want the layout stated once, so I put it in three constants in the unnamed namespace: kHashDigits, kSizeOpen and kSizeClose. FingerprintText then appends the pieces in order, and ParseFingerprint takes off the hash, the opening and the closing, which leaves the size. For the hash I use OffsetDigits, which gives 16 upper-case hexadecimal digits and is the counterpart of ParseOffsetDigits, which the reader already calls. That pairs the two directions for the hash too, and std::to_string gives the same decimal digits as %llu, so the written text does not change. With snprintf gone, the cstdio include has no further use here.

One alternative is to add a single check for a leading zero to ParseDecimal and leave the rest alone. That closes the gap but keeps the two descriptions of the layout and the arithmetic on positions. Another is to parse loosely, write the result again with FingerprintText and compare the two strings. That would refuse a hash in lower case, which the contract allows, unless the comparison treated the hash separately, and then it is no simpler than reading strictly in the first place.

For the reading I add two small helpers, TakeFront and TakeBack, which remove a fixed part from either end of a std::string_view or return false. ParseFingerprint views the text, splits off up to kHashDigits characters, and requires the opening, the closing and a valid size in what remains. A short text needs no length check of its own: for "9F3A" the hash view holds four characters, and ParseOffsetDigits refuses anything but 16 digits. Taking the opening off before looking for the closing also means that the two can never claim the same character.

The size goes to a new ParseSize, which replaces ParseDecimal. It refuses a first digit of 0 when more digits follow, so "0" alone is still valid, as FingerprintText writes it for an empty image. The conversion itself is std::from_chars, which skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It reports an overflow as an error. I also require that it stops exactly at the end of the view, so "12x" is refused. An empty view gives an error too, which covers a text with nothing between the opening and the closing.

The upper bound deserves a check, since the hand-written overflow test goes away. For 18446744073709551615 the present code accepts the last digit, because the value so far equals the bound it is compared with, and std::from_chars accepts the same number as the largest of 64 bits. For 18446744073709551616 the present code refuses the 6, and std::from_chars returns an out-of-range error. Both versions therefore agree at the edge. The padded size 0004294967296 is where they differ: the new code returns false at the first zero.

The function still fills a local ImageFingerprint and assigns it to the caller's only at the end, so a refused text leaves *fingerprint untouched. The signatures stay the same, so callers need no change. Logs written by the program should read back as before, because FingerprintText has no way to pad the size. The only texts that change their outcome are those with a padded size.

A test should pin down the exact text for a hash with leading zeros and a size of 0, and a round trip for the largest 64-bit size. It should check that a lower-case hash is accepted, and that "00", "0004294967296", an empty size, a signed size and 18446744073709551616 are each refused with the output left as it was. If an existing case expects a padded size to be accepted, it would contradict the header, but that still has to be checked.

@@ -4,14 +4,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "recovery/carve/run_files.h"
 
 namespace frg {
 
 namespace {
+
+// The text of a fingerprint, as FingerprintText writes it and
+// ParseFingerprint reads it: the hash in kHashDigits hexadecimal digits,
+// kSizeOpen, the size in decimal, kSizeClose.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kSizeOpen = " (";
+constexpr std::string_view kSizeClose = " bytes)";
 
 // FNV-1a, 64 bits.
 constexpr uint64_t kFnvBasis = 14695981039346656037u;
@@ -34,18 +42,30 @@
 constexpr uint8_t kSampleRead = 1;
 constexpr uint8_t kSampleUnreadable = 0;
 
-// "4294967296" as a number: true when `text` is only decimal digits and
-// fits in 64 bits.
-bool ParseDecimal(const std::string& text, uint64_t* number) {
-  if (text.empty() || text.size() > 20) return false;
+// Takes `part` off the front of *text; false, with *text unchanged, when it
+// does not stand there.
+bool TakeFront(std::string_view* text, std::string_view part) {
+  if (!text->starts_with(part)) return false;
+  text->remove_prefix(part.size());
+  return true;
+}
+
+// The same at the end of *text.
+bool TakeBack(std::string_view* text, std::string_view part) {
+  if (!text->ends_with(part)) return false;
+  text->remove_suffix(part.size());
+  return true;
+}
+
+// "4294967296" as a number: true when `digits` is a decimal number of 64
+// bits as std::to_string writes it, so without leading zeros.
+bool ParseSize(std::string_view digits, uint64_t* size) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* const end = digits.data() + digits.size();
   uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = uint64_t(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  *number = value;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *size = value;
   return true;
 }
 
@@ -85,24 +105,21 @@
 }
 
 std::string FingerprintText(const ImageFingerprint& fingerprint) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%016llX (%llu bytes)",
-                static_cast<unsigned long long>(fingerprint.hash),
-                static_cast<unsigned long long>(fingerprint.size));
+  std::string text = OffsetDigits(fingerprint.hash);
+  text += kSizeOpen;
+  text += std::to_string(fingerprint.size);
+  text += kSizeClose;
   return text;
 }
 
 bool ParseFingerprint(const std::string& text, ImageFingerprint* fingerprint) {
-  constexpr char kOpen[] = " (";
-  constexpr char kClose[] = " bytes)";
-  constexpr size_t kCloseSize = sizeof kClose - 1;
-  if (text.size() < 16 + 2 + 1 + kCloseSize ||
-      text.compare(16, 2, kOpen) != 0 ||
-      text.compare(text.size() - kCloseSize, kCloseSize, kClose) != 0)
-    return false;
+  std::string_view rest = text;
+  // Fewer characters than kHashDigits are no hash to ParseOffsetDigits.
+  const std::string_view hash = rest.substr(0, kHashDigits);
+  rest.remove_prefix(hash.size());
   ImageFingerprint read;
-  if (!ParseOffsetDigits(std::string_view(text).substr(0, 16), &read.hash) ||
-      !ParseDecimal(text.substr(18, text.size() - 18 - kCloseSize), &read.size))
+  if (!ParseOffsetDigits(hash, &read.hash) || !TakeFront(&rest, kSizeOpen) ||
+      !TakeBack(&rest, kSizeClose) || !ParseSize(rest, &read.size))
     return false;
   *fingerprint = read;
   return true;
